Some messages and status texts contain line breaks, and they come out badly. In the output pane, a prefixed message with several lines shows its later lines flush left, so they look like client output. White space at the end of its inner lines stays, and blank lines can pile up inside it. A status text with a line break goes to the one-line status bar as it stands.

Please make such messages read as one block under the prefix, with the usual trimming and blank-line rule applied to each line, and show such status texts on a single line. Text without line breaks must look as it does today.

`QueueLineLocked` treats whatever it is given as exactly one line. It trims the end of the whole text, asks `Admit` once about the whole text, puts `kPrefix` in front when asked, and queues the result with one "\n" at the end. That is right while the text really is one line. When the text has a "\n" inside, nothing in the function notices it.

Three visible faults follow from this. Only the first line carries "Orvix: ", so the later lines start at the left edge, where ordinary client output starts too. `TrimLine` reaches only the end of the last line, so spaces or a "\r" before an inner "\n" survive. `Admit` sees a text that is not empty, so several blank lines in a row inside it go through, although the interface promises never two of them. It also breaks the contract of `PaneOutputString`, which expects one line ending in "\n" per call.

The status bar has a similar problem. `SetStatusText` queues `std::string(text)` unchanged, so a line break goes straight to a place that shows one line. What the IDE does with it is probably up to the IDE: it may cut the text at the break or draw a stray character. Neither is what a user should see.

For the pane I split the message at each "\n", trim each piece, pass it through `Admit`, and queue every admitted piece as its own `Line` item. The prefix goes in front of the first piece that has text, and later pieces with text get as many spaces as `kPrefix` is long, which is seven. I considered repeating "Orvix: " on every line, but then one message looks like several. Passing the text to `QueueLinesLocked` would give the trimming and the blank-line rule, but that function knows nothing of a prefix. All the pieces are queued in one call while the lock is held, so no other thread's text can land between them.

Take `OutputLine("Update failed:  \n\n\nno such tag\n", true)` as an example. At present it queues the single string "Orvix: Update failed:  \n\n\nno such tag\n", with two trailing spaces and two blank lines inside. With the new code it queues "Orvix: Update failed:\n", then "\n", then "no such tag\n" behind seven spaces. The second blank piece is dropped because the piece before it was blank.

Blank pieces need some care. A blank piece inside a message is written bare, because indenting it would only put back the white space that trimming removes. A message that begins with a line break keeps its prefix for the first piece with text, so the prefix is not lost when `Admit` drops the leading blank piece. A prefixed message that is blank altogether still writes the bare prefix, as it does today. The test for that case is simple: the text is trimmed before the loop, so a blank piece with nothing after it can only mean that the whole message was blank.

For the status bar I join the lines with single spaces and drop the white space around each one. `SetStatusText("Update failed:\r\n  no such tag\r\n")` passes all of that on today, and will pass on "Update failed: no such tag". A text made only of line breaks becomes an empty status. A text without a "\n" is returned exactly as given, including any spaces at its ends, because a caller may use a lone space on purpose and I have no reason to change that.

Both places need to take the next line off a text, and `QueueLinesLocked` already does the same with its own `memchr` and length arithmetic. I put that step in a small helper, `TakeLine`, and use it in all three, so they share one definition of where a line ends. A last line without "\n" still counts as a line, and block output keeps its results. The status text also has to strip white space at the front of a line, which makes the name `IsTrailingSpace` misleading, so it becomes `IsWhiteSpace` and the two other calls follow. The set of characters stays the same.

Only "\n" counts as a line break. A "\r" before it disappears through the trimming, but a lone "\r" in the middle of a line stays in the text, as it does in block output. Splitting there as well would change how progress-style output looks, and that is a separate question. A later line's own indentation is also kept in the pane, behind the seven spaces, since it may carry meaning.

Tests should pin the example above with and without the prefix, a message starting with a line break directly after a blank line, and a prefixed empty message. For the status bar they should cover the "\r\n" example, a text of line breaks alone, and a one-line text with a trailing space that arrives unchanged. I still have to check whether any existing test expects a multi-line message as a single pane string, though the one-line contract of `PaneOutputString` makes that unlikely.

@@ -70,21 +70,61 @@
     return text;
 }
 
+// Takes the first line off the text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Queues a message line by line; under a prefix, its later lines are indented to match.
 void QueueLineLocked(State& s, std::string_view text, bool withPrefix) {
+    if (!s.target)
+        return;
     text = OutputServices::TrimLine(text);
-    if (!s.target || !Admit(s, text))
-        return;
-    std::string line;
-    line.reserve(text.size() + OutputServices::kPrefix.size() + 1);
-    if (withPrefix)
-        line += OutputServices::kPrefix;
-    line += text;
-    line += '\n';
-    Push(s, Item::Kind::Line, std::move(line));
-}
-
-bool IsTrailingSpace(char c) {
+    bool prefixDue = true;
+    do {
+        const std::string_view part = OutputServices::TrimLine(TakeLine(text));
+        if (!Admit(s, part))
+            continue;
+        std::string line;
+        line.reserve(part.size() + OutputServices::kPrefix.size() + 1);
+        // A blank line inside a message stays bare; a message all blank keeps its prefix.
+        if (withPrefix && (!part.empty() || text.empty())) {
+            if (prefixDue)
+                line += OutputServices::kPrefix;
+            else
+                line.append(OutputServices::kPrefix.size(), ' ');
+            prefixDue = false;
+        }
+        line += part;
+        line += '\n';
+        Push(s, Item::Kind::Line, std::move(line));
+    } while (!text.empty());
+}
+
+bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text on one line, for the status bar: its lines joined by single spaces, without
+// the white space around them. Text without a line break stays as it is.
+std::string StatusLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view part = OutputServices::TrimLine(TakeLine(text));
+        while (!part.empty() && IsWhiteSpace(part.front()))
+            part.remove_prefix(1);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 // The length of the block's longest start made of whole lines that are neither blank nor
@@ -96,7 +136,7 @@
     while (lineStart < end) {
         const char* newline =
             static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<std::size_t>(end - lineStart)));
-        if (!newline || newline == lineStart || IsTrailingSpace(newline[-1]))
+        if (!newline || newline == lineStart || IsWhiteSpace(newline[-1]))
             break;
         lineStart = newline + 1;
     }
@@ -115,11 +155,7 @@
             block.remove_prefix(clean);
             continue;
         }
-        const char* newline =
-            static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
-        const size_t length = newline ? static_cast<size_t>(newline - block.data()) : block.size();
-        const std::string_view line = OutputServices::TrimLine(block.substr(0, length));
-        block.remove_prefix(newline ? length + 1 : length);
+        const std::string_view line = OutputServices::TrimLine(TakeLine(block));
         if (!Admit(s, line))
             continue;
         lines.append(line);
@@ -170,7 +206,7 @@
 } // namespace
 
 std::string_view OutputServices::TrimLine(std::string_view text) {
-    while (!text.empty() && IsTrailingSpace(text.back()))
+    while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -235,7 +271,7 @@
     std::unique_lock lock(s.mutex);
     if (!s.target)
         return;
-    Push(s, Item::Kind::Status, std::string(text));
+    Push(s, Item::Kind::Status, StatusLine(text));
     DeliverLocked(s, lock);
 }
 
